The text report of a headless run gives one pacing figure, the longest wait between unlocks. It does not say which unlocks that wait lies between, it ignores levels and quests, and it leaves out the time after the last unlock, so a run that stalls early can still look healthy.

When the timeline has entries, the text should also show, for unlocks, levels and quests, how many there were, how they spread over the run, where the longest wait was and how long the run went on after the last one. It should also name the longest stretches without any event. Existing text lines and the JSON report stay as they are.

The text report prints the timeline and then a single number from LongestWaitBetweenUnlocks. That function walks the entries of kind "unlock", keeps the time of the previous one in last, starting at 0, and returns the largest difference. The number is correct for what it promises, but it is the only pacing figure in the text, and it leaves out most of what somebody balancing the game needs.

The clearest gap is the end of the run. The comment on the function says that the time from the last unlock to the end is not counted. Take unlocks shelf_1 at 10 s, shelf_2 at 25 s and area_2 at 70 s in a run of 600 simulated seconds. The present text says "Longest wait between unlocks: 45.0 s". Nothing is unlocked for the remaining 530 s, which is by far the worst stretch of the run, and the reader only finds it by comparing the last timeline line with the total time.

The second gap is that the figure has no place. A wait of 45 s is only useful if I know it lies between shelf_2 and area_2, because those are the entries whose prices or dependencies I would look at. The loop has the later entry and the time of the earlier one at hand when it finds the maximum, but it keeps only the difference.

The third gap is that the figure covers one kind only. NoteQuest and NoteLevel put "quest" and "level" entries into the same timeline, yet neither has a wait of its own. A long gap between unlocks may also be harmless if quests are claimed during it, so I want a view over all kinds together as well as one per kind.

I do not want to change LongestWaitBetweenUnlocks so that it counts the end of the run. It is public, its header describes it as the time between two unlocks, and the JSON report carries its value as longestWaitBetweenUnlocks. Counting the tail would turn 45 into 530 for the example and silently change the meaning of a figure that scripts may compare between runs. The tail therefore becomes a separate statement in the text, and the old line stays exactly as it is.

The basis is a small Stretch value: the entry it starts from, the entry it ends at, and its length. A null start means the start of the run, and a null end means the end of the run. WaitsFor builds one stretch per matching entry, in timeline order, from a predicate, so the same code serves one kind or all of them. TailAfter adds the piece from the last matching entry to the end. Everything the text needs then follows from these lists.

LongestWaitBetweenUnlocks can use the same list, which avoids two definitions of a wait that could drift apart. The result has to be identical, so I keep the details: the first wait starts at 0, no unlocks gives 0, and a negative difference never wins because the result is clamped with std::max(0.0, ...). For the example the list holds 10, 15 and 45, and the function returns 45 as before. It now allocates a short vector, which is acceptable in a function that serves the report and not the frame loop.

For the spread over the run I considered an average interval, which is cheaper to print. An average hides exactly what I am after, though: the example averages about 23 s per unlock while everything happens at the beginning. Counts per tenth of the run show it directly. With 600 s in total, 10 s and 25 s fall into the first tenth and 70 s into the second, so the line reads 2 1 0 0 0 0 0 0 0 0, and the stall is visible at a glance.

The tenths need care at the borders. An entry exactly at the end gives 10, which would index past the array, so the value is clamped to 9. A run length of 0 must not divide, so everything then lands in the first tenth. An entry later than the simulated time is also clamped, and TailAfter returns 0 for it, not a negative length. That case is possible because entries are stamped with Time::TimeSinceStart while the run length is handed to Finish by the caller. Whether the two clocks agree under an unusual time scale still has to be checked.

Across all kinds I list up to three stretches, not just the worst, because a run often has a slow end and a separate slow middle, and the first would hide the second. Several entries can share one moment, for example a level-up and an unlock it causes, and these produce stretches of length 0. They say nothing, so they are dropped before sorting. The sort is stable, so equal lengths stay in run order. In the example the list is 530.0 s from area_2 to the end, 45.0 s and then 15.0 s, while the first 10 s fall off.

All of this relies on the timeline being in time order, since each wait is the difference to the preceding matching entry. Finish already sorts it with a stable sort, and the comment there should say that the pacing depends on that order as well. The new part is printed right after the existing wait line, inside the branch that prints the timeline, so it always has at least one entry to work with. A kind without any entry is printed as "none".

The kind names now matter in more places. They are string literals in the three callbacks and in the duplicate check of NoteUnlock, and the pacing table looks entries up by the same words. A misspelling in one of them would not fail; it would merely print "none" for a kind that did occur. I give the three words one definition each and use it for both writing and reading. Their values stay the same, so the timeline text and JSON do not change.

I leave the JSON alone on purpose. Its format is described in docs/run-report.md, and new members would have to be agreed there first. Nothing is lost, because the JSON holds the full timeline and simulatedSeconds, from which a script can compute every figure that the text now prints. The comment on ToJson should say this, since it compares the JSON with the text and would otherwise be incomplete.

A test can drive this without a world, since AddTimeline and Finish are public. It should add the three unlocks out of order, finish with 600 simulated seconds, and check that LongestWaitBetweenUnlocks still gives 45, that the text contains the 530.0 s tail with area_2 at 1:10, and that level and quest read "none". A second case with an entry exactly at the end of the run pins down the last tenth and a tail of 0.0 s. A third with two entries at the same moment confirms that no empty stretch is listed.

@@ -3,13 +3,16 @@
  * frame and, through Follow, keeps the event callbacks attached to the managers that exist now;
  * those callbacks append to the timeline. Finish must come while the world still stands: it copies
  * the ledgers' totals into the report and sorts the timeline. PrintText and ToJson read just these
- * stored values, so they are meant to be called after Finish.
+ * stored values, so they are meant to be called after Finish. The text also has a pacing part, worked
+ * out from the timeline: how the events of each kind spread over the run and where nothing happened.
  */
 #include "apps/seaside/run_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/delegate.h"
 #include "engine/time/time.h"
@@ -40,6 +43,108 @@
     Json object = Json::object();
     for (const auto& [name, count] : pairs) object[name] = count;
     return object;
+}
+
+// The kinds of timeline entry, spelled once: the callbacks write them and the pacing part looks
+// entries up by them.
+constexpr const char* unlockKind = "unlock";
+constexpr const char* levelKind = "level";
+constexpr const char* questKind = "quest";
+constexpr std::array timelineKinds = {unlockKind, levelKind, questKind};
+
+// The text lists at most this many of the stretches without any event.
+constexpr std::size_t quietStretchesShown = 3;
+
+// A part of the run between two neighbouring entries of those looked at. The entries belong to the
+// timeline, which must not change while a stretch is in use.
+struct Stretch {
+    const TimelineEntry* from = nullptr;  // null: the start of the run
+    const TimelineEntry* to = nullptr;    // null: the end of the run
+    double seconds = 0;
+};
+
+auto IsKind(const char* kind) {
+    return [kind](const TimelineEntry& e) { return e.kind == kind; };
+}
+
+// One stretch for each matching entry, ending at it; the first is measured from the start of the
+// run. The time after the last entry is not among them (see TailAfter), so `to` is never null.
+template <class Matches>
+std::vector<Stretch> WaitsFor(const std::vector<TimelineEntry>& timeline, Matches matches) {
+    std::vector<Stretch> waits;
+    const TimelineEntry* last = nullptr;
+    for (const TimelineEntry& e : timeline) {
+        if (!matches(e)) continue;
+        waits.push_back({last, &e, e.time - (last ? last->time : 0.0)});
+        last = &e;
+    }
+    return waits;
+}
+
+// From the last entry waited for to the end of the run. An entry later than the end gives 0.
+Stretch TailAfter(const std::vector<Stretch>& waits, double end) {
+    const TimelineEntry* last = waits.empty() ? nullptr : waits.back().to;
+    return {last, nullptr, std::max(0.0, end - (last ? last->time : 0.0))};
+}
+
+// The earliest one when several are equally long. The list must not be empty.
+const Stretch& LongestOf(const std::vector<Stretch>& waits) {
+    return *std::max_element(waits.begin(), waits.end(),
+                             [](const Stretch& a, const Stretch& b) { return a.seconds < b.seconds; });
+}
+
+// "from shelf_2 at 0:25 to area_2 at 1:10", "from the start to shelf_1 at 0:10".
+std::string SpanText(const Stretch& stretch) {
+    const auto moment = [](const TimelineEntry& e) { return fmt::format("{} at {}", e.name, Clock(e.time)); };
+    return fmt::format("from {} to {}", stretch.from ? moment(*stretch.from) : "the start",
+                       stretch.to ? moment(*stretch.to) : "the end of the run");
+}
+
+// Ten counts, each after a space. An entry at the very end (or past it) belongs to the last tenth;
+// in a run of length 0 all entries fall into the first.
+std::string CountsPerTenth(const std::vector<Stretch>& waits, double end) {
+    std::array<int, 10> counts{};
+    for (const Stretch& wait : waits) {
+        const double tenth = end > 0 ? wait.to->time / end * 10 : 0.0;
+        ++counts[static_cast<std::size_t>(std::clamp(tenth, 0.0, 9.0))];
+    }
+    std::string text;
+    for (const int count : counts) text += fmt::format(" {}", count);
+    return text;
+}
+
+void PrintKindPacing(std::ostream& out, const std::vector<TimelineEntry>& timeline, const char* kind, double end) {
+    const std::vector<Stretch> waits = WaitsFor(timeline, IsKind(kind));
+    if (waits.empty()) {
+        out << fmt::format("  {:<6}  none\n", kind);
+        return;
+    }
+    const Stretch& longest = LongestOf(waits);
+    out << fmt::format("  {:<6}  {} in all, per tenth of the run:{}\n", kind, waits.size(), CountsPerTenth(waits, end));
+    out << fmt::format("  {:<6}  longest wait {:.1f} s, {}\n", "", longest.seconds, SpanText(longest));
+    out << fmt::format("  {:<6}  {:.1f} s from the last one to the end of the run\n", "", TailAfter(waits, end).seconds);
+}
+
+// Entries of every kind end a quiet stretch here, and the time after the last entry counts too.
+void PrintQuietStretches(std::ostream& out, const std::vector<TimelineEntry>& timeline, double end) {
+    std::vector<Stretch> quiet = WaitsFor(timeline, [](const TimelineEntry&) { return true; });
+    quiet.push_back(TailAfter(quiet, end));
+    // Entries of the same moment have nothing between them.
+    std::erase_if(quiet, [](const Stretch& s) { return s.seconds <= 0; });
+    if (quiet.empty()) return;
+    // Longest first; equally long ones stay in the order of the run.
+    std::stable_sort(quiet.begin(), quiet.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.seconds > b.seconds; });
+    if (quiet.size() > quietStretchesShown) quiet.resize(quietStretchesShown);
+    out << "Longest stretches without any event:\n";
+    for (const Stretch& s : quiet) out << fmt::format("  {:.1f} s, {}\n", s.seconds, SpanText(s));
+}
+
+// Needs the timeline in time order; `end` is the length of the run in simulated seconds.
+void PrintPacing(std::ostream& out, const std::vector<TimelineEntry>& timeline, double end) {
+    out << "Pacing:\n";
+    for (const char* kind : timelineKinds) PrintKindPacing(out, timeline, kind, end);
+    PrintQuietStretches(out, timeline, end);
 }
 
 }  // namespace
@@ -81,7 +186,7 @@
 }
 
 void RunReport::NoteQuest(QuestBase* quest) {
-    if (quest) AddTimeline({Time::TimeSinceStart(), "quest", quest->QuestId()});
+    if (quest) AddTimeline({Time::TimeSinceStart(), questKind, quest->QuestId()});
 }
 
 // Without a quest system the last known values stay, so the report still has a position once the
@@ -113,13 +218,13 @@
     // The timeline outlives a restart, so an object is listed once per run. The kind is compared
     // too, so that a quest of the same name does not hide an unlock.
     const bool seen = std::any_of(_timeline.begin(), _timeline.end(),
-                                  [&id](const TimelineEntry& e) { return e.kind == "unlock" && e.name == id; });
-    if (!seen) AddTimeline({Time::TimeSinceStart(), "unlock", id});
+                                  [&id](const TimelineEntry& e) { return e.kind == unlockKind && e.name == id; });
+    if (!seen) AddTimeline({Time::TimeSinceStart(), unlockKind, id});
 }
 
 // The index counts from 0: index 2 is written as "level 3".
 void RunReport::NoteLevel() {
-    if (_xp) AddTimeline({Time::TimeSinceStart(), "level", fmt::format("level {}", _xp->CurrentLevelIndex() + 1)});
+    if (_xp) AddTimeline({Time::TimeSinceStart(), levelKind, fmt::format("level {}", _xp->CurrentLevelIndex() + 1)});
 }
 
 // The last quest position is read first, as the final frame may have moved it, and the callbacks
@@ -140,7 +245,8 @@
     _customersServed = CustomerLedger::CustomersServed();
     _moneyPaidByCustomers = CustomerLedger::MoneyPaid();
     // AddTimeline is public, so entries may arrive out of time order. The stable sort keeps
-    // entries of the same moment in the order they were added.
+    // entries of the same moment in the order they were added. The waits of the pacing part are
+    // differences between neighbouring entries and rely on this order.
     std::stable_sort(_timeline.begin(), _timeline.end(),
                      [](const TimelineEntry& a, const TimelineEntry& b) { return a.time < b.time; });
 }
@@ -154,16 +260,11 @@
 }
 
 // Needs the timeline in time order. Unlocks at 10, 25 and 70 s give waits of 10, 15 and 45, so the
-// result is 45. The time from the last unlock to the end of the run is not counted, and without
-// unlocks the result is 0.
+// result is 45. The time from the last unlock to the end of the run is not counted (the pacing part
+// of the text gives it separately), and without unlocks the result is 0.
 double RunReport::LongestWaitBetweenUnlocks() const {
-    double last = 0, longest = 0;
-    for (const TimelineEntry& e : _timeline) {
-        if (e.kind != "unlock") continue;
-        longest = std::max(longest, e.time - last);
-        last = e.time;
-    }
-    return longest;
+    const std::vector<Stretch> waits = WaitsFor(_timeline, IsKind(unlockKind));
+    return waits.empty() ? 0.0 : std::max(0.0, LongestOf(waits).seconds);
 }
 
 void RunReport::PrintText(std::ostream& out) const {
@@ -180,6 +281,7 @@
         out << "Timeline:\n";
         for (const TimelineEntry& e : _timeline) out << fmt::format("  {:>6}  {:<6}  {}\n", Clock(e.time), e.kind, e.name);
         out << fmt::format("Longest wait between unlocks: {:.1f} s\n", LongestWaitBetweenUnlocks());
+        PrintPacing(out, _timeline, _simulated);
     }
     if (!_allocationsCounted)
         out << "Heap allocations: not counted in this build\n";
@@ -192,7 +294,8 @@
 }
 
 // Carries the same totals as the text plus the per-kind, per-station and per-assistant counts. A
-// missing current quest is written as null, not as an empty string.
+// missing current quest is written as null, not as an empty string. The pacing part of the text is
+// left out, as a reader can work it out from "timeline" and "simulatedSeconds".
 Json RunReport::ToJson() const {
     Json timeline = Json::array();
     for (const TimelineEntry& e : _timeline) timeline.push_back({{"time", e.time}, {"kind", e.kind}, {"name", e.name}});
